When the output is written without --overwrite on a file system that has no hard links, commit() can destroy something that took the target name while we were writing. A file created just before the final rename is replaced, and so is a symbolic link whose destination is missing. If the newcomer is noticed, the user gets an unrelated system reason instead of being told that the output already exists. The class promises not to replace an existing target in this mode, so such a commit should fail, leave the newcomer alone and give the usual "ya existe" message.

Without overwrite, commit() first tries link() from the temporary name to the target. That is sound where hard links work, because link() takes the name atomically and answers EEXIST if anything holds it. The trouble is in the branch for any other link() error, which is meant for file systems without hard links. There the code asks QFileInfo::exists(path_) and, if the answer is no, calls rename(), which replaces whatever it finds.

That branch has three faults with one cause: the check for the name and the taking of the name are separate steps. Another process can create the target after exists() has answered and before rename() runs, and its file is then lost. The header states that without overwrite an existing target is never replaced, even one that appears while we write, so this breaks the contract of the class and is more than an untidy corner.

The second fault needs no tight timing. QFileInfo::exists() follows symbolic links, so it reports a link with a missing destination as absent. check_output_target knows this and also tests isSymLink(), but the fallback in commit() does not. A dangling link that appears at any moment after open() is therefore silently replaced by our file.

The third fault is the message. When exists() does return true, the code goes straight to "No se pudo crear %1: %2" with errno_text(), although the errno at hand is probably still the one left by link(). Suppose the target is salida.csv, link() fails with EPERM, and another program has meanwhile written salida.csv. Today the file survives, but the user reads that it could not be created, most likely with the text for EPERM, and nothing suggests --overwrite. With the new lines, link() fails with EPERM, the exclusive open() fails with EEXIST, and the message is "El archivo de salida ya existe: salida.csv (use --overwrite para reemplazarlo)".

The cheapest repair would be to add isSymLink() to the fallback condition and pick a better message. That settles the second and third faults but leaves the window between check and rename. renameat2 with RENAME_NOREPLACE would express the intent exactly, but it is specific to Linux and not every file system supports the flag, so a fallback would still be needed behind it. I prefer open() with O_CREAT | O_EXCL, which is plain POSIX and refuses any existing name, a dangling symbolic link included. The new function place_new creates an empty file that way, closes it, and renames the temporary file over it.

For the dangling link the values are these. salida.csv points to a missing file, link() gives EPERM, and today exists() is false, so rename() succeeds and the link is gone while commit() returns true. With the new lines open() returns -1 with EEXIST, place_new returns false, and commit() removes the temporary file through abort() and returns false. The link stays as it was.

Taking the name first creates one new duty. If rename() fails after the empty file exists, that file must not stay behind as a bogus output, so place_new unlinks it. unlink() may overwrite errno, so I save the reason of rename() first and restore it afterwards; otherwise the message could name the wrong cause. The temporary file is left in place on every failure of place_new, because commit() already calls abort() to remove it.

The approach has a cost that I accept. For a moment the target exists as an empty file, and a process killed exactly between open() and rename() leaves it there. Another program that deliberately replaces files could also step in during that moment. Both apply only where link() has failed for a reason other than EEXIST; where hard links work, the sequence is still link() followed by unlink() of the temporary name. I think a brief empty file is far less harmful than losing somebody's finished one.

Two places now need the same "ya existe" text, check_output_target and commit(), and today each spells it out. I put it in a small exists_text function so that a name found taken at the end reads exactly like one found at the start. commit() then only has to distinguish EEXIST from other errors, which keep "No se pudo crear %1: %2". The opening comment says that commit() "renames or links" the temporary file, so it has to describe the new step too. convert.cpp treats a false commit() as failure, so it needs no change.

A test should force link() to fail with EPERM, either on a file system without hard links or by interposing the call. It should then pin down three cases: a regular file created after open() keeps its bytes, a dangling link created after open() remains a link, and both give the "ya existe" message with no temporary file left. A fourth case with a free name should check that the complete output arrives. A forced rename() failure should leave no empty target and report the reason of rename().

@@ -2,8 +2,9 @@
  * Writes an output either straight to a given stdout descriptor or through a hidden temporary
  * file, made with mkstemp beside the target, that is then moved into place. open() checks the
  * target and creates the temporary file. write() buffers bytes, and flush() drains the buffer
- * through write_all. commit() then syncs, closes and renames or links the temporary file onto the
- * target, while abort() and the destructor remove whatever temporary file is left. Calls go open,
+ * through write_all. commit() then syncs, closes and renames the temporary file onto the target, or
+ * without overwrite moves it there with place_new, which refuses a name already taken. abort() and
+ * the destructor remove whatever temporary file is left. Calls go open,
  * any number of writes, then commit or abort, and fd_ < 0 marks an object that takes no more
  * bytes.
  */
@@ -30,6 +31,10 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 
 QString errno_text() { return utils::system_reason(errno); }
+
+QString exists_text(const QString& path) {
+    return QStringLiteral("El archivo de salida ya existe: %1 (use --overwrite para reemplazarlo)").arg(path);
+}
 
 // Loops because write may take fewer bytes than asked; an EINTR retries the same remaining chunk,
 // and any other error stops with errno left for errno_text.
@@ -46,6 +51,31 @@
     return true;
 }
 
+// Moves temp to target only if nothing has that name yet. False with errno set otherwise, EEXIST
+// when the name is taken; temp is then still there for abort to remove.
+bool place_new(const QByteArray& temp, const QByteArray& target) {
+    // link() refuses an existing name, so a file that appeared meanwhile survives.
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // File systems without hard links: O_EXCL takes the name with an empty file and, like link(),
+    // refuses an existing one, even a link whose target is gone. The rename then replaces that
+    // empty file.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        // The empty file must not pass for an output; unlink may change errno.
+        const int reason = errno;
+        ::unlink(target.constData());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool check_output_target(const QString& path, bool overwrite, QString& error) {
@@ -62,7 +92,7 @@
     // isSymLink also catches a link whose target is gone, which exists() reports as absent, so a
     // dangling link is not silently replaced.
     if (!overwrite && (info.exists() || info.isSymLink())) {
-        error = QStringLiteral("El archivo de salida ya existe: %1 (use --overwrite para reemplazarlo)").arg(path);
+        error = exists_text(path);
         return false;
     }
     return true;
@@ -153,24 +183,11 @@
             abort();
             return false;
         }
-    } else {
-        // link() refuses an existing name, so a file that appeared meanwhile survives.
-        if (::link(temp.constData(), target.constData()) != 0) {
-            if (errno == EEXIST) {
-                error_ = QStringLiteral("El archivo de salida ya existe: %1 (use --overwrite para reemplazarlo)")
-                             .arg(path_);
-                abort();
-                return false;
-            }
-            // File systems without hard links: the check of open() has to do.
-            if (QFileInfo::exists(path_) || ::rename(temp.constData(), target.constData()) != 0) {
-                error_ = QStringLiteral("No se pudo crear %1: %2").arg(path_, errno_text());
-                abort();
-                return false;
-            }
-        } else {
-            ::unlink(temp.constData());
-        }
+    } else if (!place_new(temp, target)) {
+        error_ = errno == EEXIST ? exists_text(path_)
+                                 : QStringLiteral("No se pudo crear %1: %2").arg(path_, errno_text());
+        abort();
+        return false;
     }
     // Cleared so the destructor's abort finds no temporary file to remove.
     temp_path_.clear();
